Stored user spacing is checked unevenly. A width-table entry outside 0 to 255 is refused and the value in place stays, but the six integers, items 2600 to 2605, are taken whatever they hold. A damaged or hand-edited store can therefore give a negative clef width or a first-note room of two billion, and every bar layout then works with it. Reading should accept the clef and meter widths from 0 to 32767 and the first-note and end rooms from -32767 to 32767, and otherwise keep the current value. The two reserved integers, item numbers and saving stay unchanged.

ReadSpacingSettings treats its two groups of values differently. The width loop reads through GetIntegerInRange with the limits 0 and 255, so an unusable stored width leaves the entry as it is. The loop over the six integers uses plain GetInteger and assigns whatever number comes back. Any 32-bit value in items 2600 to 2605 therefore goes straight into the process-wide state.

That matters because the state is shared by every view that lays out bars. The layout code probably adds FirstNoteRoom, ClefWidth and MeterWidth to positions, so an extreme value either produces a useless page or runs into the checked arithmetic and raises an error far from its cause. I have not followed each of those sums. The read is the right place to stop such a value in any case, because there it can still be traced to one settings item.

The policy already exists for the widths: a refused value is not an error, and the value in place stays. I apply the same policy to the integers. Raising an error would make one bad number block the whole load. Clamping would turn a nonsensical 2000000000 into a room of 32767, which is still unusable as a room before a note. Keeping the current value gives a sensible layout.

One common range for all six does not fit their meaning. ClefWidth and MeterWidth are widths, so a negative number makes no sense for them, and their lower limit is 0. EndRoomDefault is usually negative, so it needs a range on both sides of zero. FirstNoteRoom is also a room and not a width. A small negative value loads today and may be deliberate, so I allow both signs there too.

For the upper limit I choose 32767. A width-table entry is one byte and cannot exceed 255, so this limit lies more than a hundred times above any column width and should not get in the way of a real user setting. At the same time, a sum of tens of thousands of such amounts still fits in 32 bits. A tighter limit would need knowledge of what the option page lets a user enter, and that would still have to be checked.

The two reserved integers get no real limit. The layout does not read them, so a large number there does no harm, and discarding it would lose something that is only being carried along. Their rows hold the smallest and largest std::int32_t, which means that GetIntegerInRange never refuses a stored value for them. All six rows can then go through the same call without a special case in the loop.

The limits need a home, and the present integerField is not a good one. It returns a pointer by position, while the item number comes from FirstIntegerItem + i, so the limits would become a third thing tied to the same index. I replace it with a table, IntegerItems, whose rows each hold the member pointer, the item number, the minimum and the maximum. Reading and saving both walk that table, so they keep agreeing on which field belongs to which item.

The alternative was to keep integerField and add a switch that returns the limits for an index. That is shorter, but somebody who changes the order of the fields would have to remember the switch as well. With one row per integer, everything about ClefWidth stands on one line, and the loops no longer need the literal 6.

Writing the item numbers out has one cost: a typing slip could give two rows the same number. The present formula cannot do that. I therefore add a static_assert that walks the table and requires the items to run from 2600 to 2605 without a gap, and each minimum to be no greater than its maximum. It cannot tell whether two member pointers are swapped, so the warning about that stays as a comment next to the table.

As an example, take a store in which item 2601 holds -80, while ClefWidth is 80 when the read starts. Under the present lines GetInteger returns -80 and ClefWidth becomes -80. Under the new lines -80 lies below the minimum 0, so GetIntegerInRange returns the default it was given, which is the current 80, and ClefWidth does not change. If item 2603 holds -12, both versions set EndRoomDefault to -12, because that lies within -32767 to 32767.

The value that survives a refusal depends on the caller. LoadSpacingSettings applies the preset before it reads, so there a refused integer ends up with the preset's value. The option page also calls ReadSpacingSettings directly, and then a refused integer keeps whatever the state held before. This matches how the widths behave on both paths. The comment in LoadSpacingSettings speaks only of missing items as the reason for the order, so I extend it to refused ones.

The contents of the store do not change through this. GetIntegerInRange leaves a refused item as it is, and it adds a missing one with the default, just as the width loop already relies on. The table is walked from 2600 upwards, so missing items are added in the same order as today. Saving writes the six fields to the same items without looking at the limits. A later save therefore replaces a bad stored number with the value that is really in use, provided that the state was read first.

Saving could also refuse numbers outside the limits, but I leave it alone. Code that puts a number into the state directly is a different source from a damaged store, and silently skipping an item during a save would leave an old value behind without anyone noticing. If such a number is saved, the next read refuses it.

A test should pin down the edges. For item 2601 it should show that 0 and 32767 are taken, while -1 and 32768 leave ClefWidth alone. For item 2603 it should show that -32767 is taken and -32768 is not. It should load a very large number into item 2604 and find it unchanged in reserved2604. It should also check that a refused item still holds its stored number after the read, and that six different values within the limits survive a save followed by a read, each in its own field.

@@ -3,12 +3,14 @@
  * between the process-wide state and a settings store. A preset replaces the width table and the
  * six integers together, while the durations depend on the tick resolution alone and are filled
  * separately. Loading applies the preset first, so that stored user values can then override it
- * item by item. Reading and saving share one mapping from table index to settings item, which
- * keeps both directions in step.
+ * item by item. Reading and saving share one mapping from table index to settings item, and one
+ * table of the six integers, which keeps both directions in step. A stored value is taken only
+ * within the limits of its item; outside them the value in place stays.
  */
 #include "layout/u_Spacing.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Zor_Lib/Zor_Config.h"
 #include "Zor_Lib/Zor_Midi.h"
@@ -40,17 +42,48 @@
 // 224 and still fits.
 std::uint8_t byteOf(int v) { return zor::checkedCast<std::uint8_t>(v); }
 
-// Settings items of the six integers.
-constexpr std::int32_t FirstIntegerItem = 2600;
-
-std::int32_t* integerField(TSpacingState& s, int i)
-{
-    // The order here is the storage order: index i belongs to item 2600 + i. Swapping two entries
-    // would load stored values into the wrong fields.
-    std::int32_t* const fields[6] = {&s.FirstNoteRoom, &s.ClefWidth,    &s.MeterWidth,
-                                     &s.EndRoomDefault, &s.reserved2604, &s.reserved2605};
-    return zor::checkedAt(fields, i);
-}
+// Largest stored room or width that is taken, in layout units. It lies far above every entry of
+// the width table (one byte, at most 255), and a sum of tens of thousands of such amounts still
+// fits in 32 bits.
+constexpr std::int32_t LargestAmount = 32767;
+
+// Limits of an integer that is only carried along: every stored value is taken.
+constexpr std::int32_t AnyMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t AnyMax = std::numeric_limits<std::int32_t>::max();
+
+// One of the six integers: its field, its settings item and the limits (both included) within
+// which a stored value is taken.
+struct IntegerItem {
+    std::int32_t TSpacingState::*field;
+    std::int32_t item;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// The field and the item of a row belong together in every saved store. Swapping two fields would
+// load stored values into the wrong places.
+constexpr IntegerItem IntegerItems[] = {
+    // A room may be negative; the one after the last note usually is. A width may not.
+    {&TSpacingState::FirstNoteRoom, 2600, -LargestAmount, LargestAmount},
+    {&TSpacingState::ClefWidth, 2601, 0, LargestAmount},
+    {&TSpacingState::MeterWidth, 2602, 0, LargestAmount},
+    {&TSpacingState::EndRoomDefault, 2603, -LargestAmount, LargestAmount},
+    // The layout does not read these two, so no value of theirs can do harm.
+    {&TSpacingState::reserved2604, 2604, AnyMin, AnyMax},
+    {&TSpacingState::reserved2605, 2605, AnyMin, AnyMax},
+};
+
+static_assert(
+    [] {
+        std::int32_t expected = 2600;
+        for (const IntegerItem& entry : IntegerItems) {
+            if (entry.item != expected || entry.min > entry.max)
+                return false;
+            ++expected;
+        }
+        return expected == 2606;
+    }(),
+    "the six integers must use the items 2600 to 2605 in order, each with min <= max");
 
 } // namespace
 
@@ -183,7 +216,8 @@
 void LoadSpacingSettings(int kind, TConfigFile& settings)
 {
     // Must precede the read, because the values in place at that time serve as defaults for items
-    // missing from the store.
+    // missing from the store, and they also stay where a stored value lies outside the limits of
+    // its item.
     setSpacingPreset(kind);
     if (kind == spk::User)
         ReadSpacingSettings(settings);
@@ -196,9 +230,11 @@
         auto& entry = s.widths[static_cast<std::size_t>(i)];
         entry = byteOf(settings.GetIntegerInRange(spacingWidthItem(i), entry, 0, 255));
     }
-    for (int i = 0; i < 6; ++i) {
-        std::int32_t* v = integerField(s, i);
-        *v = settings.GetInteger(FirstIntegerItem + i, *v);
+    // As with the widths, a value outside the limits leaves the field as it is, and the stored
+    // item is not touched.
+    for (const IntegerItem& entry : IntegerItems) {
+        std::int32_t& value = s.*entry.field;
+        value = settings.GetIntegerInRange(entry.item, value, entry.min, entry.max);
     }
 }
 
@@ -207,6 +243,6 @@
     TSpacingState& s = spacingState();
     for (int i = 0; i < spw::Count; ++i)
         settings.SetInteger(spacingWidthItem(i), s.widths[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 6; ++i)
-        settings.SetInteger(FirstIntegerItem + i, *integerField(s, i));
-}
+    for (const IntegerItem& entry : IntegerItems)
+        settings.SetInteger(entry.item, s.*entry.field);
+}
